Two groups of keys do not get the Windows codes that key tables use. Shift with a main-row digit arrives from Qt as the symbol, such as an exclamation mark, and gives key code 0, so a shortcut like Ctrl+Shift+1 cannot match. The numeric keypad's digits, operators and decimal key are not told apart from main keys that type the same character. Shifted digits should give the digit's code, on the US layout, and those keypad keys should report their own Windows codes, even though main-key shortcuts then stop answering to them. Keypad navigation and Enter should stay as they are.

VirtualKeyFromQt takes its key code from VirtualKeyFromQtKey(qtKey) and its modifier byte from ShiftBitsFromQt(mods). The key lookup sees only the Qt key code, which names the character on most printable keys and not the physical key. That causes two separate losses: the symbols above the digits have no case and reach the default, which returns 0, and the keypad cannot be recognised because Qt::KeypadModifier never reaches the lookup.

The first loss shows with Ctrl+Shift+1 on a US keyboard. On platforms where Qt reports the shifted symbol, the event carries Qt::Key_Exclam with Control and Shift. Today that gives Key 0 and Shift 6, so a table entry for '1' with Shift 6 cannot match. With the symbol mapped to its digit, the same event gives Key '1', which is 0x31, and Shift is still 6. The punctuation cases just above the default already pair the two characters of one key, for instance Key_Apostrophe with Key_QuoteDbl, so the digit row only follows an existing rule.

The second loss shows with the keypad 5 while NumLock is on. The event is Qt::Key_5 with KeypadModifier, and today it gives Key '5', or 0x35, exactly like the main 5. Windows has a separate range that starts at 0x60 for these keys, so the result should be 0x65. An entry for a keypad code in a key table can never match at present, because this translation never produces one.

The two parts belong together because of Qt::Key_Asterisk. It is both Shift+8 on the main row and the keypad multiply key. If I only mapped the symbols to digits, Ctrl with keypad multiply would turn from 0 into Ctrl+8 and could run an unrelated command. With the keypad checked first, keypad multiply gives 0x6A and the main-row asterisk gives '8'.

I could give VirtualKeyFromQtKey a modifiers parameter, but the tests call it with a bare Qt key, and its meaning as a plain key code lookup is useful. A small file-local function, VirtualKeyFromKeypad, keeps the keypad codes in one place. VirtualKeyFromQt asks it first when KeypadModifier is set, and goes on to the general lookup when it returns 0. The new code constants can stay in the same unnamed namespace, since nothing outside this file needs them for the translation.

That fall-through matters, because KeypadModifier does not always mean a digit or an operator. With NumLock off the keypad sends navigation keys, and on macOS the arrow keys carry the modifier as well. Qt::Key_Left with KeypadModifier is not in the keypad function, so it still goes to VirtualKeyFromQtKey and gives the same code as before. Keypad Enter takes the same path. For the decimal key I accept both Key_Period and Key_Comma, because some layouts type a comma there, and both give 0x6E.

There is a visible consequence for the editor, which passes the event's key, modifiers and text straight to VirtualKeyFromQt. A command bound to a main digit or to the main plus or minus key no longer fires from the keypad unless the key table also has the keypad code. This is how the codes work on Windows, and it is the point of telling the keys apart, but the default key tables should be checked for commands that people expect on both. Plain typing probably comes from the event text and not from Key, which also needs a check in the editor.

The symbol mapping assumes a US layout. On a layout where an ampersand sits on another key, it still gives '7', so the result there is only an approximation. AltGr handling does not change: a printable character typed that way still sets AltGrChar and loses its Ctrl and Alt bits. If a platform reports Key_At for AltGr+Q, Key becomes '2' where it was 0, but AltGrChar still marks the press as text. The comment in ShiftBitsFromQt says that keypad state is dropped, so it has to say instead that this state affects the key code and not the shift byte.

Tests should pin down Key_Exclam and Key_ParenRight as '1' and '0', since zero sits at the far end of the row and is easy to misplace. They should also compare Key_5 with and without KeypadModifier, expecting 0x65 and '5', and do the same for Key_Asterisk, expecting 0x6A and '8'. A last case should send Key_Left with KeypadModifier and expect VK_LEFT, because that protects the fall-through.

@@ -2,8 +2,33 @@
  * Translates a Qt key event into the program's virtual-key form: a one-byte key code, a byte of
  * Shift, Ctrl and Alt bits, and a flag for characters typed with AltGr. VirtualKeyFromQt combines
  * the key and modifier lookups, then adjusts the modifier bits when AltGr produced a character.
+ * Digits, operators and the decimal key on the numeric keypad have codes of their own, apart from
+ * the main keys that type the same characters.
  */
 #include "VirtualKeys.h"
+
+namespace {
+
+// Windows codes of the numeric keypad; the digits run on from VK_NUMPAD0.
+constexpr uint8_t VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                  VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
+// The code of a key pressed on the numeric keypad, 0 when the keypad has no code of its own for it.
+// Enter and the navigation keys are such keys: they share the codes of the main keyboard.
+uint8_t VirtualKeyFromKeypad(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint8_t>(VK_NUMPAD0 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 uint8_t VirtualKeyFromQtKey(int k) {
     // Letters and digits map to their uppercase ASCII codes because Qt's key codes are consecutive
@@ -47,6 +72,17 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    // The symbols above the digits give the digit's code in the same way, as on a US keyboard.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // Keys with no mapping give 0.
     default: return 0;
     }
@@ -54,7 +90,8 @@
 
 uint8_t ShiftBitsFromQt(Qt::KeyboardModifiers mods) {
     uint8_t s = 0;
-    // Only these three modifiers are carried; Meta and keypad state are dropped.
+    // Only these three modifiers are carried; Meta is dropped, and keypad state has no bit here
+    // because it selects the key code instead.
     if (mods & Qt::ShiftModifier) s |= ssShiftBit;
     if (mods & Qt::ControlModifier) s |= ssCtrlBit;
     if (mods & Qt::AltModifier) s |= ssAltBit;
@@ -63,7 +100,10 @@
 
 TVirtualKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     TVirtualKey v;
-    v.Key = VirtualKeyFromQtKey(qtKey);
+    // The keypad goes first, because Qt gives its keys the same key codes as the main keys. Keys
+    // without a keypad code, such as arrows that carry the keypad modifier, use the general lookup.
+    if (mods & Qt::KeypadModifier) v.Key = VirtualKeyFromKeypad(qtKey);
+    if (v.Key == 0) v.Key = VirtualKeyFromQtKey(qtKey);
     v.Shift = ShiftBitsFromQt(mods);
     const bool printable = text.size() == 1 && text.at(0).isPrint();
     // Ctrl and Alt held together count as AltGr, as does the group-switch modifier.
